`-td` accepts clip lengths that are not lengths at all. Given `nan`, `inf` or a number too large for a float, such as `1e39`, the encoder options end up with a NaN or infinite `clipSeconds`, which cannot mean a count of whole seconds. It also replaces a good value given earlier, and the argument is not listed among the ignored ones, so the user gets no hint.

Such a value should be treated like `-td x`: the clip length stays as it was, and the value is reported as ignored. Finite values, thread counts and presets must behave as they do today.

The cause sits in the `-td` branch of `parseEncoderOptions`. It runs `std::sscanf` with `"%f"` on the next argument and, if the call returns 1, copies the result straight into `options.clipSeconds`. The `%f` conversion accepts more than ordinary decimal numbers: `nan`, `inf` and `infinity` are valid input for it, with or without a sign. For `1e39`, which is beyond the range of a float, the usual C libraries return infinity and still count one converted item. The branch treats a return value of 1 as proof of a usable length, and that is not true for these inputs.

`clipSeconds` is documented as a limit in whole seconds when it is above 0, with -1 as the default. NaN fails every ordered comparison, so an encoder that tests for a value above 0 probably codes the whole file, as if no clip had been requested. Infinity passes such a test, and the code that takes whole seconds from it then probably converts it to an integer, which is undefined behaviour in C++. I have not checked that code, but neither value has a sensible meaning there.

`ignoredEncoderArguments` has the same flaw independently. It makes its own `std::sscanf` call, sees a result of 1 for `nan`, and skips over the value as consumed. If I fixed only the first function, the clip length would be left alone while the second function still claimed that the value had been used. The user would then get a full-length file and no explanation, so both functions have to change together.

Take the arguments `-td 5 -td nan`. Today the first pair sets `clipSeconds` to 5 and the second overwrites it with NaN, while `ignoredEncoderArguments` returns an empty list. With the new code the second value fails to parse, `clipSeconds` stays at 5, and the list contains `nan`.

Take `-td inf -A` as a second case. Today `clipSeconds` becomes infinity and nothing is reported. With the new code `clipSeconds` keeps its default of -1, `inf` is reported as ignored, and `-A` is still applied when the loop reaches it, because the loop in `parseEncoderOptions` never skips the argument after `-td`.

The smallest fix would be a finiteness test written into both conditions. I prefer not to do that, because the problem exists in two places precisely because each function states for itself what counts as a valid value. Instead, `parseClipSeconds` sits beside `parseThreadCount` and follows the same contract: it returns whether the text is acceptable and writes to its output parameter only on success. On top of those two, `applyValue` chooses the parser for the option and stores the result in an `EncoderOptions`. Both functions call it, so they cannot disagree about a value.

`takesValue` names the pair `-td` and `-j`, which `ignoredEncoderArguments` currently spells out several times. With it, the separate `-td` and `-j` branches of `parseEncoderOptions` become one. Each of them looks at the next argument if there is one, tries to parse it, and continues without skipping it, so merging them loses nothing. `parseThreadCount` can write directly into `options.threads`, because it assigns its output only after the range check has passed.

In `ignoredEncoderArguments` only the return value of `applyValue` matters, yet the function needs somewhere to write. A local `EncoderOptions` named `scratch` serves for that and is never read. A separate function that only checks values would avoid the scratch object, but it would bring back a second statement of the rule, which is what I want to get rid of.

I considered replacing `std::sscanf` with `std::strtof`, whose result on overflow is properly specified. The two can differ on malformed exponents and similar partial numbers, however, and the interface promises parsing like `%f`. Keeping the same conversion and testing its result with `std::isfinite` leaves finite results alone. In particular, `5s` still gives 5, because `%f` stops at the first character that does not fit. Requiring the whole argument to be numeric would be a different decision, and it would reject input that is accepted now.

Negative and zero lengths also remain accepted. They are finite, and only values above 0 limit the clip, so `-td 0` or `-td -1` after an earlier `-td 5` turns the limit off again. Rejecting them would take that away from command lines that may depend on it, and they do not have the problem described here.

The remaining cases of the list of ignored arguments keep their results. A trailing `-td` or `-j` has no value, so it is neither applied nor reported. A value that is itself an option, as in `-td -A`, is not consumed and is matched on the next pass. A value that fails to parse is not consumed either, so the next pass finds that it is neither a preset nor an option with a value and appends it to `ignored`. That existing path is what now reports `nan` and `inf`, without any special handling.

One point to check is the build flags. `std::isfinite` may be optimised to true when a compiler is told to assume finite arithmetic, as fast-math options do. If this source is built that way, it probably needs to be exempted. I see no reason to write a bit-level test in advance.

Tests should pin both functions on the same inputs. For `nan`, `-inf`, `infinity` and `1e39` after `-td`, `clipSeconds` should equal -1 and the ignored list should hold exactly that value. The case `-td 5 -td nan` should give 5, which shows that an earlier length survives. `-td 5s` should still give 5 with nothing ignored, and `-E -j -AAA -td 3 -j 2` should still give 3 seconds and 2 threads, which guards the merged branch.

@@ -4,10 +4,12 @@
  * lookup by name while parsing. Applying a table row always overwrites three fields, and
  * overwrites the other two only where the row holds a non-negative value. parseEncoderOptions and
  * ignoredEncoderArguments walk the argument list by the same rules, so the second reports what the
- * first passes over.
+ * first passes over. Both judge the value after -td or -j through applyValue, so a value that one
+ * of them rejects, such as a clip length that is not finite, is rejected by the other as well.
  */
 #include "encoder/presets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -69,6 +71,30 @@
     return true;
 }
 
+// Reads a clip length as "%f" does, so text after the number is passed over: "5" and "5s" both give
+// 5. That conversion also takes "nan" and "inf", and turns a number beyond float's range, such as
+// "1e39", into infinity. No whole number of seconds follows from those, so they fail just as "x"
+// does. On failure seconds is left untouched.
+bool parseClipSeconds(const std::string& text, float& seconds) {
+    float value = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &value) != 1) return false;
+    if (!std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
+// Whether `argument` is an option that takes the next argument as its value.
+bool takesValue(const std::string& argument) {
+    return argument == "-td" || argument == "-j";
+}
+
+// Stores `value` in the field that `option` sets; takesValue(option) must hold. Returns false and
+// leaves options as they are when the value is not acceptable for that option.
+bool applyValue(const std::string& option, const std::string& value, EncoderOptions& options) {
+    if (option == "-td") return parseClipSeconds(value, options.clipSeconds);
+    return parseThreadCount(value, options.threads);
+}
+
 }  // namespace
 
 PresetParams applyPreset(Preset preset, PresetParams base) {
@@ -79,21 +105,12 @@
     EncoderOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-td") {
-            float seconds;
+        if (takesValue(argument)) {
             // "-td 5 -A" gives 5 seconds and preset A. In "-td -A" the value does not parse, so
-            // the clip is unchanged, and -A is then applied when the loop reaches it.
-            if (i + 1 < arguments.size() &&
-                std::sscanf(arguments[i + 1].c_str(), "%f", &seconds) == 1) {
-                options.clipSeconds = seconds;
-            }
+            // the clip is unchanged, and -A is then applied when the loop reaches it. In
+            // "-td 5 -td nan" the second value is rejected and the clip stays at 5 seconds.
+            if (i + 1 < arguments.size()) applyValue(argument, arguments[i + 1], options);
             continue;  // the value is matched against the options like any argument
-        }
-        if (argument == "-j") {
-            int threads = 0;
-            if (i + 1 < arguments.size() && parseThreadCount(arguments[i + 1], threads))
-                options.threads = threads;
-            continue;  // as for -td
         }
         for (const PresetEntry& p : kPresets) {
             // The names in the table are distinct, so at most one row matches; presets given later
@@ -112,22 +129,20 @@
 
 std::vector<std::string> ignoredEncoderArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> ignored;
+    EncoderOptions scratch;  // written by applyValue; only whether a value is accepted matters
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (isPresetName(argument)) continue;
-        if ((argument == "-td" || argument == "-j") && i + 1 < arguments.size()) {
-            float seconds;
-            int threads = 0;
+        if (takesValue(argument)) {
+            // A trailing -td or -j has no value; it is neither applied nor reported as ignored.
+            if (i + 1 == arguments.size()) continue;
             const std::string& value = arguments[i + 1];
-            const bool parsed = argument == "-td"
-                                    ? std::sscanf(value.c_str(), "%f", &seconds) == 1
-                                    : parseThreadCount(value, threads);
-            // A value that is itself an option is matched as one.
-            if (parsed && !isPresetName(value) && value != "-td" && value != "-j") ++i;
+            const bool accepted = applyValue(argument, value, scratch);
+            // A value that is itself an option is matched as one; a rejected value is reported
+            // when the loop reaches it.
+            if (accepted && !isPresetName(value) && !takesValue(value)) ++i;
             continue;
         }
-        // A trailing -td or -j has no value; it is neither applied nor reported as ignored.
-        if (argument == "-td" || argument == "-j") continue;
         ignored.push_back(argument);
     }
     return ignored;
